When a webcam is unplugged or drops off the bus while its picture is running, the feed's worker ends for good. The user has to stop and start the feed by hand, and even then the old error stays set although pictures arrive again. A camera that has already delivered pictures should resume on its own once it is back, even under another video node number, and a different camera must not be taken in its place. The error should stay until pictures return, then become empty. If reading the device folder fails midway, listing cameras should return what was found instead of throwing.

The worker makes a single pass through `Run`. It opens `path_` once, sets the device up, streams until something goes wrong or `stop_` is set, calls `finish()` and returns. An unplugged webcam probably shows up as a failing call inside the streaming loop, so the worker records a reason through `Fail` and ends. Nothing looks for the device afterwards, and the feed keeps its last picture until somebody calls `Stop` and then `Play`.

The error has a second problem that would remain even if the worker were restarted. `Poll` copies `threadError_` into `error_` only when `error_` is empty, and it never empties `error_` again. `CameraFeed` documents `error()` as empty while the feed can deliver, so a feed that recovers has to withdraw its reason.

I want the retry inside the worker, not in `Poll`. `Poll` runs on the interface thread and must not block there, while finding a camera means opening nodes and setting a format. So the device session that `Run` holds today becomes its own function, `Stream`, and `Run` becomes the loop that decides whether another session is worthwhile.

That decision needs to know how a session ended, and three outcomes are enough. `End::Stopped` means that `Stop` was called, `End::Failed` means that the session ended without a single picture, and `End::Lost` means that it failed after at least one. The result starts as `Failed`, turns into `Lost` where a frame is handed over, and turns into `Stopped` after the loop if `stop_` is set. Because `finish()` returns this value, the setup failures that leave through `return finish();` need no change of their own.

I retry only after a `Lost` session. A camera that refuses the format on the first attempt would most likely refuse it every second, and today such a feed reports the reason and ends, which is still right. Once a camera has worked, though, a failed reopening may only mean that it is still settling or that its permissions are not in place yet. Inside the retry loop, therefore, `Failed` also leads to another wait, and only `Stopped` ends the loop.

The next question is which node to reopen. Trying `path_` alone would often be enough, because a number that has been released tends to be handed out again. It is not guaranteed: if another process still holds the old node, the camera can come back under a different number. Opening whatever sits at `path_` is also wrong, because another camera may have taken that number, and the user did not choose that one. So `Run` reads the card name with `CaptureCard` before the first session, and a node qualifies only if it reports the same name. If the name cannot be read at the start, there is nothing to match against and the worker does not retry.

The name alone is not sufficient when two webcams of the same model are attached. Suppose the feed runs on `/dev/video0` and an identical camera is on `/dev/video2`. If video0 is unplugged, a search by name would jump to video2 straight away. I therefore record the nodes that exist at the moment of the loss and exclude them from the search. With video2 in that list, a camera that returns as `/dev/video0` is found through `path_`, and one that returns as `/dev/video1` is found because video1 is new. Under the present code, `Run` has already returned in both cases.

The excluded list must not be frozen, however. A node belonging to the unplugged camera may linger in the folder for a moment and be recorded as somebody else's, and its number could later be given to the returning camera. Each look therefore drops excluded entries that no longer exist. The old node is asked before the list is consulted, so its own presence in the list does no harm. An identical model that is newly plugged in during the outage still cannot be told apart by name, and I accept that, since replacing a camera with the same model is close to what the user wants anyway.

The worker needs the folder listing that `CaptureNodes` builds, but without its habit of opening every node, because probing unrelated cameras once a second would be rude. I move the scan by name and number into `VideoNodes`, which opens nothing, and leave `CaptureNodes` to filter its result with `CaptureCard`. The order stays numeric, so video2 still comes before video10. The folder for the worker's search is the parent of `path_`, which keeps it inside whatever folder the camera system was given.

Running that scan on the worker raises one new concern. The present range-based loop passes `ec` only to the constructor of the iterator, so a failure while advancing throws. On the caller's thread that exception can be caught, but on the worker it would terminate the program. `VideoNodes` therefore advances with `increment(ec)`, which turns the iterator into the end iterator on failure. As a consequence, a folder that becomes unreadable midway gives a shorter list to callers of `Devices` as well, where today they get an exception.

The pause between attempts must not delay `Stop`, which joins the worker. A plain sleep would hold the interface thread for up to a second, so `StopsWithin` calls `select` on `wake_` with a timeout and returns `stop_`. The loop does not read the eventfd, so its signal persists, and even a `Stop` that arrives just before the wait ends it at once. If a signal interrupts `select`, the only effect is that the next look happens a little early.

For the error, I make `threadError_` the worker's current state and let `Poll` simply copy it. `Fail` now stores a reason only when none is present, which preserves the rule that the first reason wins. Without that, an unsuccessful reopening would replace the useful cause with something like a "cannot open" message. The reason is cleared under the same lock that publishes a frame. With `threadError_` going from "A" to empty when a picture arrives, `error_` stays "A" today, whereas it becomes empty at the next `Poll` in the new version. This also covers a feed that is restarted by hand with `Stop` and `Play`.

There are no new data races in this. `path_` can now change, but only the worker touches it while the worker runs, and `Stop` joins that thread before `Play` can start another. `FindAgain` and `Stream` run one after the other on the same thread, and `finish()` has closed the previous descriptor before any search begins. The returning camera may choose another frame size, and that travels through `frameW_` and `frameH_` with each frame, as it does now.

Without a real or virtual capture device, a test can pin down only the listing: a folder with ordinary files named video10 and video2 must still give no capture nodes, and a missing folder must give an empty list. With a virtual camera I would check four things: removing it after a picture sets `error()`, bringing it back under the old or a new number empties `error()` and moves the texture's version, a differently named camera on the old node is left alone, and `Stop` during the outage returns promptly.

@@ -3,8 +3,10 @@
  * each candidate node briefly to ask what it can do, and Open only checks the name against that
  * list; the device itself is opened by the worker thread that Play starts. The worker sets the
  * format, maps and queues buffers, then copies each filled buffer into a shared frame under a
- * mutex and gives the buffer back. Poll, on the caller's thread, moves the newest frame and the
- * first worker error across. Stop wakes and joins the worker, and the destructor relies on it.
+ * mutex and gives the buffer back. If the camera goes away after it has given a picture, the worker
+ * looks for it again until it is back or Stop is called. Poll, on the caller's thread, moves the
+ * newest frame across, and the worker's error, which is empty again once pictures return. Stop
+ * wakes and joins the worker, and the destructor relies on it.
  */
 #include "platform/desktop/v4l2_camera.hpp"
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kBuffers = 4;
+// The pause between two looks for a camera that went away.
+constexpr int kRetrySeconds = 1;
 
 // A signal can interrupt the call before it has done its work, so it is repeated until it gives a
 // real result.
@@ -66,6 +70,33 @@
     return card;
 }
 
+// The "video<number>" entries of a folder, in the order of their numbers. None of them is opened.
+std::vector<std::string> VideoNodes(const std::filesystem::path& folder) {
+    std::vector<std::pair<int, std::string>> nodes;
+    std::error_code ec;
+    // Advances with an error code, because a feed's worker lists nodes too and an exception there
+    // would end the program.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("video")) continue;
+        const std::string digits = name.substr(5);
+        // At most four digits keeps std::stoi in range, and names such as "video-extra" are passed
+        // over.
+        if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
+        nodes.emplace_back(std::stoi(digits), it->path().string());
+    }
+    // Sorts by number, so video2 comes before video10; sorting the paths as text would reverse
+    // them.
+    std::sort(nodes.begin(), nodes.end());
+    std::vector<std::string> out;
+    for (auto& n : nodes) out.push_back(std::move(n.second));
+    return out;
+}
+
+// How a stream ended: Stop was called, it failed without a single picture, or it failed after the
+// camera had already delivered.
+enum class End { Stopped, Failed, Lost };
+
 class V4l2Feed final : public engine::CameraFeed {
 public:
     V4l2Feed(std::string path, int w, int h) : path_(std::move(path)), requestW_(w), requestH_(h) {}
@@ -96,8 +127,8 @@
 
     void Poll() override {
         std::lock_guard lock(mutex_);
-        // The first error is kept; a later one does not replace it.
-        if (!threadError_.empty() && error_.empty()) error_ = threadError_;
+        // Copied even when empty: the worker clears its error once pictures come again.
+        error_ = threadError_;
         // Compares counters instead of pictures: if serial_ went from 3 to 6 since the last call,
         // frames 4 and 5 are passed over and only the newest is copied.
         if (serial_ == shown_ || frameW_ <= 0 || frameH_ <= 0) return;
@@ -123,12 +154,66 @@
     // Runs on the worker, so the reason is parked under the mutex until Poll picks it up.
     void Fail(std::string why) {
         std::lock_guard lock(mutex_);
-        threadError_ = std::move(why);
+        // The first error is kept until a picture clears it, so a failed attempt to reopen the
+        // camera does not hide why it was lost.
+        if (threadError_.empty()) threadError_ = std::move(why);
+    }
+
+    // Sleeps on the worker for the given time. Stop's wake-up ends the sleep early, and the result
+    // is then true.
+    bool StopsWithin(int seconds) const {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(wake_, &set);
+        timeval timeout{seconds, 0};
+        ::select(wake_ + 1, &set, nullptr, nullptr, &timeout);
+        return stop_;
+    }
+
+    // The node at which the lost camera is back, empty while there is none. `others` holds the
+    // nodes that were there when it was lost; a second camera of the same model may be among them.
+    std::string FindAgain(const std::string& card, const std::filesystem::path& folder,
+                          std::vector<std::string>& others) const {
+        if (CaptureCard(path_) == card) return path_;
+        const std::vector<std::string> nodes = VideoNodes(folder);
+        // A node that has vanished frees its number, which the lost camera may be given next.
+        std::erase_if(others, [&](const std::string& other) {
+            return std::find(nodes.begin(), nodes.end(), other) == nodes.end();
+        });
+        for (const std::string& node : nodes)
+            if (std::find(others.begin(), others.end(), node) == others.end() && CaptureCard(node) == card) return node;
+        return {};
     }
 
     void Run() {
+        const std::string card = CaptureCard(path_);
+        const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+        End end = Stream();
+        // A camera that never gave a picture is not tried again, and without a name a returning
+        // camera could not be recognised.
+        if (end == End::Failed || card.empty()) return;
+        std::vector<std::string> others;
+        while (end != End::Stopped) {
+            if (end == End::Lost) others = VideoNodes(folder);
+            std::string node;
+            do {
+                if (StopsWithin(kRetrySeconds)) return;
+                node = FindAgain(card, folder, others);
+            } while (node.empty());
+            path_ = node;
+            end = Stream();
+        }
+    }
+
+    // One session with the device, from opening it to closing it.
+    End Stream() {
         const int fd = v4l2_open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return Fail(Errno(("cannot open " + path_).c_str()));
+        if (fd < 0) {
+            Fail(Errno(("cannot open " + path_).c_str()));
+            return End::Failed;
+        }
+        // What finish() returns; the first picture and a call to Stop change it.
+        End end = End::Failed;
         struct Mapped {
             void* start = MAP_FAILED;
             std::size_t length = 0;
@@ -144,6 +229,7 @@
             }
             for (int i = 0; i < mapped; ++i) v4l2_munmap(buffers[i].start, buffers[i].length);
             v4l2_close(fd);
+            return end;
         };
 
         v4l2_format fmt{};
@@ -246,6 +332,10 @@
                 frameW_ = w;
                 frameH_ = h;
                 ++serial_;
+                // The camera delivers, so an earlier error no longer holds, and a failure from here
+                // on means that a working camera was lost.
+                threadError_.clear();
+                end = End::Lost;
             }
             // Without this the driver would run out of buffers to fill after a few frames.
             if (Xioctl(fd, VIDIOC_QBUF, &buf) < 0) {
@@ -253,9 +343,11 @@
                 break;
             }
         }
-        finish();
-    }
-
+        if (stop_) end = End::Stopped;
+        return finish();
+    }
+
+    // The node in use. While the worker runs, only the worker reads or changes it.
     std::string path_;
     int requestW_, requestH_;
     std::thread worker_;
@@ -272,23 +364,9 @@
 }  // namespace
 
 std::vector<std::string> V4l2CameraSystem::CaptureNodes() const {
-    std::vector<std::pair<int, std::string>> nodes;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("video")) continue;
-        const std::string digits = name.substr(5);
-        // At most four digits keeps std::stoi in range, and names such as "video-extra" are passed
-        // over.
-        if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-        nodes.emplace_back(std::stoi(digits), entry.path().string());
-    }
-    // Sorts by number, so video2 comes before video10; sorting the paths as text would reverse
-    // them.
-    std::sort(nodes.begin(), nodes.end());
     std::vector<std::string> out;
-    for (auto& n : nodes)
-        if (!CaptureCard(n.second).empty()) out.push_back(n.second);
+    for (const std::string& node : VideoNodes(folder_))
+        if (!CaptureCard(node).empty()) out.push_back(node);
     return out;
 }
 
